When a worker thread hands a task to `runAndWait` and the task throws, the caller never learns of it. The exception escapes into Qt's event loop on the interface thread, and the caller stays blocked unless the queue is closed. On the interface thread itself, the same call simply lets the exception reach the caller.

Please make a call from another thread behave the same way: the task's exception should come out of `runAndWait` on the thread that is waiting. If the queue closed and the caller already got false, a later exception should stay on the interface thread, as today.

`runAndWait` has two paths, and they treat a throwing task differently. On the interface thread it calls `task()` directly, so an exception goes straight up to the caller. From any other thread it posts a lambda that calls `task()`, sets `*done` under the mutex and then notifies `finished_`. If `task()` throws there, neither of the last two steps happens.

That has two bad consequences at once. The exception leaves the lambda, passes through `drain()` and ends up in Qt's event loop, which does not support exceptions thrown from handlers. Meanwhile the worker sits in `finished_.wait`, whose predicate is `*done || closed_`. With `*done` stuck at false, only closing the queue can release it, provided the process survives that long.

Take a worker that calls `runAndWait` with a task that throws `std::runtime_error("no display")`. Under the present lines `*done` remains false, the exception surfaces on the interface thread, and the worker keeps waiting. Under the new lines the exception is caught around the task, `done` becomes true with `error` set, and the worker wakes and gets the same `std::runtime_error` out of `runAndWait`. A task that returns normally leaves `error` null, and the call returns true as it does now.

The shared `bool` is too small for this, so I replace it with a small `TaskOutcome` that holds `done`, `error` and `abandoned`. I considered `std::packaged_task` with a future, since that transports exceptions by itself. However, the waiter also has to wake when the queue closes, and a future cannot wait on `closed_` as well. Keeping the existing condition variable and mutex handles both conditions in one predicate, and it keeps the whole hand-off under the queue's own lock.

Another option is to catch everything in `drain()`. I reject it because `drain()` does not know whether anyone is waiting for a task. It could only swallow the exception, and that would hide failures of tasks sent through plain `post`. The lambda in `runAndWait` is the place that knows there is a waiter, so the catch belongs there, and `drain()` needs only a comment saying which exceptions can still pass through it.

The delicate case is a queue that closes while the task is still running, for instance because the task opened a modal alert and something closed the queue from the nested event loop. The waiter then wakes with `closed_` true and `done` false, and returns false. If the task throws afterwards, storing the exception in the outcome would lose it silently. This is why the waiter sets `abandoned` before it leaves. The lambda checks that flag under the same mutex and, if it is set, rethrows on the interface thread, which is what happens to such an exception today.

Because both sides decide under one lock, exactly one of them takes the exception. If the lambda gets the lock first, `done` is true and the waiter collects the error even when `closed_` is also set by then. If the waiter gets the lock first, `abandoned` is true and the lambda keeps the error. A task that is dropped before it runs never touches the outcome, so its caller gets false, as it does at present.

Ownership of the exception object also deserves care, since it crosses threads. The catch handler finishes before the lambda takes the lock, and `std::exchange` moves the pointer into the outcome and leaves the local one null. The waiter moves it out again under the lock. After that the interface thread holds no reference, so it does not matter that it destroys its copy of the lambda at about the same time as the worker examines the exception.

The waiter must not throw while it holds the queue's mutex for longer than necessary. Unwinding would release the `unique_lock` anyway, but I unlock explicitly before `std::rethrow_exception`, so that rethrowing happens outside the critical section. The lambda likewise rethrows only after its lock scope has ended and `notify_all` has been called.

Callers will notice one difference: `runAndWait` can now throw on a worker thread. `Interaction.cpp` uses it to call `presenter->present`, so a throwing presenter will now surface in the thread that asked for the alert. That thread probably needs a handler somewhere above the call, because an exception that leaves a `std::thread` function terminates the process, and this still has to be checked. The signature and the meaning of true and false are unchanged, so existing calls compile as before.

A test should run an event loop on the interface thread and call `runAndWait` from a second thread with a throwing task, then check the exception's type and text on that second thread. It should follow up with an ordinary task on the same queue and expect true, which shows that the queue remains usable. A further case should close the queue from inside a task that then returns normally, and accept either true or false, since which one the waiter sees depends on whether it wakes before `done` is set.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace quorvel {
 
@@ -18,6 +21,26 @@
 private:
     std::weak_ptr<UiQueue> queue_;
 };
+
+// Shared by a thread waiting in runAndWait() and the task it waits for.
+// The queue's mutex guards every field.
+struct TaskOutcome {
+    bool done = false;
+    // Set by a waiter that left because the queue closed before `done`.
+    bool abandoned = false;
+    // What the task threw, until the waiter takes it; null if it returned.
+    std::exception_ptr error;
+};
+
+// Runs `task` and returns what it threw, or null when it returned normally.
+std::exception_ptr runCatching(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<UiQueue> UiQueue::create() {
@@ -40,23 +63,36 @@
     QMetaObject::invokeMethod(receiver_, "drain", Qt::QueuedConnection);
 }
 
+// An exception thrown by the task comes out of this call, whichever thread
+// makes it. Once a waiter has left because the queue closed, the exception
+// stays on the interface thread instead of being lost.
 bool UiQueue::runAndWait(std::function<void()> task) {
     if (onInterfaceThread()) {
         task();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    post([self = shared_from_this(), task = std::move(task), done] {
-        task();
+    auto outcome = std::make_shared<TaskOutcome>();
+    post([self = shared_from_this(), task = std::move(task), outcome] {
+        std::exception_ptr error = runCatching(task);
         {
             std::lock_guard lock(self->mutex_);
-            *done = true;
+            outcome->done = true;
+            // Moved, not copied: the waiter alone owns the exception then.
+            if (!outcome->abandoned) outcome->error = std::exchange(error, nullptr);
         }
         self->finished_.notify_all();
+        if (error) std::rethrow_exception(error);
     });
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return *done || closed_; });
-    return *done;
+    finished_.wait(lock, [&] { return outcome->done || closed_; });
+    if (!outcome->done) {
+        outcome->abandoned = true;
+        return false;
+    }
+    std::exception_ptr error = std::exchange(outcome->error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 // One task at a time from the front: a task that opens a modal alert runs a
@@ -71,6 +107,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // An exception leaves here only from a task that nobody waits for;
+        // runAndWait() hands the others to the waiting thread.
         task();
     }
 }
@@ -86,6 +124,8 @@
         receiver = receiver_;
         receiver_ = nullptr;
     }
+    // This also releases a waiter whose task is running right now; it then
+    // marks the outcome abandoned, unless the task finishes first.
     finished_.notify_all();
     // Deleting on its own thread also discards a pending wake-up.
     if (receiver) {
